A play-test started from the level editor can only be ended: Escape and Pause close the program. To see a change made in the editor, or to retry a hard spot, the designer has to start the program again and walk back to it. In a play-test, R should load the level file again and play it from its beginning. C should keep the player's current place, and T should load the file again and put the player at that place, if it still lies in the level. A letter bound to a play action keeps that action. Normal play must not change.

A play-test has very little control of its own today. In `FormOnKeyDown`, when `playTestLevel` is not empty, the code asks one question: is the key Escape or Pause? If it is, `Terminate` is called and the handler returns. Any other key goes on to the ordinary play checks, which know nothing about play-testing.

That makes the designer's loop slow. Someone who moves a platform in the editor and saves the file has to leave the play-test, start the program again and walk back to the platform. Nothing in the loading code requires this. `StartLevel` takes a file name, clears the current level and loads the file, so calling it a second time is what a reload needs.

What stands in the way is the shape of `StartPlayTest`. It checks the folder, loads the level, refuses a level without a player, sets `LocalPlayer`, and installs the end hook and the frame screens, all in one body. A reload needs the middle of that: the load, the player check and `LocalPlayer`. The folder cannot have changed, because `playTestLevel` is still the same path, and the hooks are already installed.

So I move the middle into `LoadPlayTestLevel` and let both the first start and a restart call it. The alternative is to call `StartPlayTest` again from the key handler, but that repeats the folder check and reinstalls the hooks for no benefit. Copying the load into the key handler is worse, because the two error texts would then exist twice and could drift apart. The texts and the order of the checks stay as they are.

Setting `LocalPlayer` belongs in the shared part. Loading replaces the player object, so the pointer has to be set after each load, or the handlers would ignore input after a restart. For the same reason the key handler must not touch its `player` pointer once a restart has run. `HandlePlayTestKey` therefore returns true for every key it has dealt with, and `FormOnKeyDown` returns at once.

I want two ways to restart, not one. R plays the level from its beginning, which is right for judging the whole level. T loads the file in the same way and then moves the player to the place last kept with C, which is right for retrying one jump. With separate keys there is no need for a way to forget the kept place: R simply does not look at it, and a later T still finds it.

Only X and Y are kept. Keeping the weapons too is tempting, but a `TWeaponSlot` points into the munition registry, and those entries probably do not survive the clearing of a level. A copy held across the reload could then point at freed memory. Life, score and weapons therefore come from the fresh load, and the task promises nothing else.

Take a player at X 1500 and Y 300 in a level 3200 pixels wide and 600 high. Today C, R and T, when no action uses them, fail the Escape and Pause test and have no play-test meaning. With the new code, C stores 1500 and 300 and shows a short message. If the designer then walks on to X 1800 and presses T, the file is loaded again and the player stands at 1500, 300. R in the same situation leaves the player where the loaded level puts it.

The file may have changed between C and T, and that is the interesting edge case. If the same level is saved 1200 pixels wide, 1500 is no longer inside it, and a player put there would probably just fall. `RestartPlayTest` compares the kept X with `LevelWidth` and the kept Y with `LevelHeight`. When either is reached or passed, it leaves the player at the level's own start and says that no place is kept in this level. T without any earlier C takes the same branch. I assume both sizes are in pixels like the player's position, which still has to be checked against the loader. I do not test for negative values, because a high jump may well take the player above the top edge.

C does nothing while `Teleporting` is set, because the player is then between two places. `Shoot` already refuses to act in that state, so the rule is a familiar one here.

The letters can collide with the player's own bindings. The mute key already has a rule for this: M toggles mute only while no action is bound to M. I apply the same rule to the three new letters and move the search through `GameEnv->Keys` into `KeyIsBound`, which the mute check then uses as well. Escape and Pause are tested before that, so they end a play-test even if someone has bound them, as they do now. Controller Start and Back are turned into Pause and Escape and reach the same handler, so they still end the play-test.

A reload can fail, for example when the editor has saved a broken file. `LoadPlayTestLevel` then raises the same fatal error as at start-up and `RestartPlayTest` returns without touching the player. Ending the program is the honest result, because a failed `StartLevel` leaves no level to go on with. After a successful load I set `LastFrameTime` to `Now()`, so that the first frame does not play the time that the load took. The loader probably does this already, in which case the assignment is harmless.

One small effect remains: clearing a level leaves flying icons alone, so an icon in flight when R is pressed still reaches its target in the fresh level. That is how the game already treats any change of level, and I do not want a special rule for play-tests. `StartPlayTest` forgets the kept place before the first load, so a second run in the same process does not inherit a place from another level.

A test should start a play-test, move the player, press the three keys and check X and Y after each. It should also cover T with nothing kept, T after the file has been saved smaller, C while `Teleporting` is set, and R bound to an action, which must perform the action and not reload. With no play-test path set, the three letters must have no effect of their own, and M must still mute only when it is unbound.

@@ -3,8 +3,11 @@
  * StartGame runs in a fixed order: settings folder, global environment and playfield, network,
  * log, settings check, display, window events and cursor, sound, PreparePlay, input handlers, then
  * either the play-test level or the start screens. ShutdownGame undoes this roughly in reverse.
- * Three file-level values steer it: the nudge flag read from Engine.ini, the log that backs the
- * global Debug pointer, and the play-test path that SetPlayTestLevel must set before StartGame.
+ * Four file-level values steer it: the nudge flag read from Engine.ini, the log that backs the
+ * global Debug pointer, the play-test path that SetPlayTestLevel must set before StartGame, and
+ * the place kept during a play-test.
+ * In a play-test R loads the level's file again and plays it from its beginning, C keeps the
+ * player's place, and T loads the file again and puts the player at the kept place.
  * Controller Start and Back are translated into Pause and Escape and go through the same key
  * handler.
  */
@@ -40,6 +43,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -49,6 +53,45 @@
 // freeing it.
 std::unique_ptr<TDebug> log;
 std::string playTestLevel; // Engine --level FILE.lev: that level alone, then the program ends
+
+// A position of the player in the level, in the units of TPlayer's X and Y.
+struct TKeptPlace {
+    float X = 0;
+    float Y = 0;
+};
+std::optional<TKeptPlace> keptPlace; // empty until the play-test's player keeps a place
+
+// The play-test's own keys; the virtual key code of a letter is its capital in ASCII.
+constexpr int kKeepPlaceKey = 'C';
+constexpr int kRestartKey = 'R';
+constexpr int kRestartAtPlaceKey = 'T';
+constexpr int kPlayTestMessageMs = 2000;
+
+// Loads the play-test's level from its file, at the start and at every restart, and gives its
+// first player the input. False after a fatal error, which ends the program.
+bool LoadPlayTestLevel() {
+    std::string reason;
+    // Only the file name is passed, since StartPlayTest has checked its folder.
+    if (!StartLevel(std::filesystem::path(playTestLevel).filename().string(), &reason)) {
+        // This keeps a fatal error that StartLevel already raised from being replaced by this
+        // message.
+        if (!FatalErrorRaised()) {
+            FatalError(platform::Utf8ToWindows1252("Impossible de charger le niveau " +
+                                                   playTestLevel + " : ") +
+                       reason);
+        }
+        return false;
+    }
+    if (!Playfield->Player1) {
+        FatalError(platform::Utf8ToWindows1252("Le niveau " + playTestLevel +
+                                               " ne place aucun joueur : il n'y a rien à jouer."));
+        return false;
+    }
+    // The key and pad handlers act only on LocalPlayer, so without this line the play-test would
+    // ignore input.
+    Playfield->LocalPlayer = Playfield->Player1.get();
+    return true;
+}
 
 // A play-test from the level editor: the level, which must lie in data/lev/, played with the
 // solo rules and no screens; its end, the last life lost or Escape ends the program.
@@ -65,26 +108,10 @@
                                                AppDir + "data/lev/ : " + playTestLevel));
         return false;
     }
-    std::string reason;
-    // Only the file name is passed, since its folder has just been checked.
-    if (!StartLevel(path.filename().string(), &reason)) {
-        // This keeps a fatal error that StartLevel already raised from being replaced by this
-        // message.
-        if (!FatalErrorRaised()) {
-            FatalError(platform::Utf8ToWindows1252("Impossible de charger le niveau " +
-                                                   playTestLevel + " : ") +
-                       reason);
-        }
-        return false;
-    }
-    if (!Playfield->Player1) {
-        FatalError(platform::Utf8ToWindows1252("Le niveau " + playTestLevel +
-                                               " ne place aucun joueur : il n'y a rien à jouer."));
-        return false;
-    }
-    // The key and pad handlers act only on LocalPlayer, so without this line the play-test would
-    // ignore input.
-    Playfield->LocalPlayer = Playfield->Player1.get();
+    keptPlace.reset();
+    if (!LoadPlayTestLevel()) {
+        return false;
+    }
     // The level's end and the frame screens named here all lead to Terminate, so the play-test has
     // no screen to return to.
     SetEndLevelHook(Terminate);
@@ -131,6 +158,65 @@
     }
 }
 
+// True when a play action uses the key.
+bool KeyIsBound(int key) {
+    return std::find(GameEnv->Keys.begin(), GameEnv->Keys.end(), key) != GameEnv->Keys.end();
+}
+
+void KeepPlace(const TPlayer& player) {
+    // In the teleport beam the player is between two places, so none is kept.
+    if (!player.Teleporting) {
+        keptPlace = TKeptPlace{player.X, player.Y};
+        ShowGameMessage(*Playfield, "Position retenue : T recharge le niveau et y revient.",
+                        kPlayTestMessageMs);
+    }
+}
+
+// Loads the level again. The player of before is freed by this: callers must not use it after.
+void RestartPlayTest(bool atKeptPlace) {
+    if (!LoadPlayTestLevel()) {
+        return;
+    }
+    // The time the load took is not played.
+    Playfield->LastFrameTime = Now();
+    if (!atKeptPlace) {
+        return;
+    }
+    // The file may have been saved smaller since the place was kept.
+    if (!keptPlace || keptPlace->X >= static_cast<float>(Playfield->LevelWidth) ||
+        keptPlace->Y >= static_cast<float>(Playfield->LevelHeight)) {
+        ShowGameMessage(*Playfield, "Aucune position retenue dans ce niveau.", kPlayTestMessageMs);
+        return;
+    }
+    Playfield->LocalPlayer->X = keptPlace->X;
+    Playfield->LocalPlayer->Y = keptPlace->Y;
+}
+
+// The keys of a play-test. True when the key was one of them; player may be freed by then.
+bool HandlePlayTestKey(const TPlayer& player, int key) {
+    if (key == vk::Escape || key == vk::Pause) {
+        Terminate(); // a play-test has no screens: Escape goes back to the level editor
+        return true;
+    }
+    // A letter that the player bound to an action keeps that action.
+    if (KeyIsBound(key)) {
+        return false;
+    }
+    switch (key) {
+    case kKeepPlaceKey:
+        KeepPlace(player);
+        return true;
+    case kRestartKey:
+        RestartPlayTest(false);
+        return true;
+    case kRestartAtPlaceKey:
+        RestartPlayTest(true);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void FormOnKeyDown(int& key) {
@@ -139,8 +225,8 @@
     if (player == nullptr) {
         return;
     }
-    if (!playTestLevel.empty() && (key == vk::Escape || key == vk::Pause)) {
-        Terminate(); // a play-test has no screens: Escape goes back to the level editor
+    // A restart frees the player, so nothing below may run after a play-test key.
+    if (!playTestLevel.empty() && HandlePlayTestKey(*player, key)) {
         return;
     }
     // These checks do not exclude one another, so a key that is both Escape and a bound action
@@ -170,8 +256,7 @@
         NudgePlayer(*player, key);
     }
     // M toggles mute only while no action is bound to M.
-    if (key == vk::M &&
-        std::find(GameEnv->Keys.begin(), GameEnv->Keys.end(), key) == GameEnv->Keys.end()) {
+    if (key == vk::M && !KeyIsBound(key)) {
         SetMuted(!Muted());
     }
     if (key == GameEnv->Keys[kaShoot]) {
